A radar product can list several URL templates, which the control is meant to try in turn until one delivers. The tests here only ever give a product a single template, so nothing would notice if that fallback broke. Please cover it: the order in which templates are asked, what the canvas shows between tries for both visible and quiet refreshes, when the no-data message appears, and which template a later refresh of each product starts with. The tests should also check the control's own report of whether it is waiting or showing a picture.

The radar control accepts more than one URL template per product. An endpoint value is a list separated by blanks, and the control moves on through the list when a read does not deliver. That matters when a picture server is down, because the user should then see a picture from the next source instead of a message. A regression there would be easy to miss, since a healthy first source hides it completely.

The tests exercise only the simplest form of this. The custom template test ends by expecting a single request, "/p/DS.p20-r/KBIS.gif", and the quiet refresh test expects one path for product 0 and one for product 5. With one template per product there is no second try, so a control that gave up after the first failure would still satisfy those expectations.

The second gap is smaller and related. ucRadar has waiting() and showsPicture(), which say what the area currently holds. The idle test checks the grey pixel and the outstanding reads but neither of those two, and the main refresh test checks the tag and the printed lines without asking either. Between two tries the state is exactly what matters, so I want its meaning settled in the simple cases before the fallback cases rely on it.

For the setup I need several sources that differ only in their path. The picture server already answers 404 for any path without a route, so one server is enough: I treat the first path segment as a mirror name. ListMirrors(0, {"first", "second"}) gives product 0 two templates joined by a single space, and MirrorPath("first", 0) gives "/first/DS.p19r0/KBIS.gif". A mirror that a test leaves unrouted is a dead source with no further work.

I considered running one PictureServer per source. That would look more like real mirrors, but each server keeps its own list of requests, so the order across servers would be lost, and order is the main thing to verify. With one server, requests() is a single sequence that shows both the order and any duplicate. The product directory comes from kClassicRadarDirs instead of being typed again, so the expected paths follow the same table as the endpoints.

The first fallback case is the visible refresh. Product 0 lists first and second, first has no route, and second answers after 300 ms. Once the server has received two requests, the first try has failed and the second is still open. At that moment the control must report waiting(), the printed lines must still be "Please Wait...", and the canvas must equal the one captured right after RefreshNow. A premature message or a repeated wait line would fail there. Then gif0 must appear, with the two paths requested in that order.

The quiet refresh needs its own case, because it promises something different. It must leave the current picture up, and a failed try in the middle is a natural place to break that promise. I show product 0 first and then refresh product 5 quietly over a dead mirror and a slow one. When the third request has arrived, gif0 must still be on the canvas, showsPicture() must be true, waiting() must be false and no line may be printed. gif5 replaces it only when the second mirror answers.

A source can fail in more ways than a missing page. It can also answer 200 with bytes that do not decode, or answer with a server error. One case therefore lists garbled, broken and good in that order, with the body "GIF89a but not really" for the first and status 500 for the second. The picture must come from good, after exactly three requests. This rules out a control that takes status 200 alone as a delivery.

The opposite end is a list in which every source fails. Here the message must wait for the last answer, so the last mirror returns its 500 only after 300 ms. While that answer is pending, the wait text must still be there. Once waiting() turns false, the only printed line must be "No data from the radar server" and showsPicture() must be false. I then let the event loop run for another 100 ms and compare the requests again, so that a control which starts round the list a second time is caught.

Next is the memory between refreshes. The control keeps a cursor per product, and a read should begin with the template that delivered last. With first dead and second alive, two refreshes must therefore request first, second, second. If the control forgot the cursor, the sequence would be first, second, first, second, and the comparison would fail on the third entry.

The same case continues with the sources swapped: second starts to answer 404 and first now serves gif5. The next refresh must ask second, fail, and wrap round to first, even though first stands earlier in the list. One more refresh must then go straight to first. The whole expected sequence is first, second, second, second, first, first. This pins down both the wrap and the fact that a new delivery replaces the old preference.

The preference must also stay with its product, since a service can lack one product and still serve another. I give products 0 and 5 the same two mirrors and route only second for both. After product 0 has settled on second, product 5 must still begin with first, so four requests are expected. A single cursor shared by all products would skip the third of them.

Timing deserves some care. I wait on the number of requests or on the picture, not on Outstanding(), because the count of open reads could depend on when the next try starts relative to the end of the previous one. The 300 ms delays leave room between a request's arrival and its answer, and the quiet refresh test already works the same way with a delayed route. I also do not compare the tags of two tries: they are drawn at random, so an inequality check might fail on a rare repeat.

I leave map layer templates out of these cases. They involve the site's position and capabilities reads, which probably deserve tests with a station file of their own, and mixing them in would blur what each request sequence proves. The templates here are plain picture URLs, so each try is a single request. No check that exists now is removed or weakened. The state checks join the idle test and the main refresh test, and the comment at the top of the file explains the mirror paths.

@@ -6,7 +6,8 @@
  * settings, endpoints and shared UrlRead, then calls RefreshNow, RefreshQuiet or
  * RequestRadarImage. It then polls with WaitUntil until the reader has nothing outstanding or the
  * canvas matches. Routes given a third value answer later, which lets tests arrange the order in
- * which reads complete.
+ * which reads complete. A product may also list several templates. The fallback tests give it one
+ * template per mirror, a named path on the same server, and compare the order of the requests.
  */
 #include "radar/qt/ucradar.h"
 
@@ -116,6 +117,22 @@
     return QFontMetrics(font).height();
   }
 
+  // Gives a product one template per mirror, in the listed order. Nothing is routed here, so a
+  // mirror answers 404 until the test routes its MirrorPath.
+  void ListMirrors(size_t product, const QStringList& mirrors) {
+    QStringList templates;
+    for (const QString& mirror : mirrors) {
+      templates.append(server.Base() + "/" + mirror + "/{product}/{ID}.gif");
+    }
+    endpoints.radar[product] = templates.join(' ').toStdString();
+  }
+
+  // The path a mirror's template gives for a product at site kbis. For example, product 0 at the
+  // mirror "first" is /first/DS.p19r0/KBIS.gif.
+  static QString MirrorPath(const QString& mirror, size_t product) {
+    return "/" + mirror + "/" + kClassicRadarDirs[product] + "/KBIS.gif";
+  }
+
   PictureServer server;
   QByteArray gif0, gif5;
   Endpoints endpoints;
@@ -131,6 +148,10 @@
   EXPECT_EQ(radar.picOut->size(), QSize(620, 620));
   EXPECT_EQ(radar.canvas().size(), QSize(620, 620));
   EXPECT_EQ(radar.canvas().pixelColor(300, 300), kGrey);
+  // Neither a wait text nor a picture is up, and no read has been given a tag.
+  EXPECT_FALSE(radar.waiting());
+  EXPECT_FALSE(radar.showsPicture());
+  EXPECT_TRUE(radar.lastTag().isEmpty());
   EXPECT_EQ(reader.Outstanding(), 0);
 }
 
@@ -149,10 +170,14 @@
   // five digits.
   EXPECT_TRUE(radar.lastTag().startsWith("Radar"));
   EXPECT_GE(radar.lastTag().size(), 10);
+  EXPECT_TRUE(radar.waiting());
+  EXPECT_FALSE(radar.showsPicture());
 
   ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(radar.canvas(), gif0); }));
   EXPECT_EQ(server.requests(), QStringList{kProduct0Path});
-  // Once the picture lands, the printed lines are cleared.
+  // Once the picture lands, the control no longer waits and the printed lines are cleared.
+  EXPECT_TRUE(radar.showsPicture());
+  EXPECT_FALSE(radar.waiting());
   EXPECT_TRUE(radar.printedLines().isEmpty());
   // What the label displays is the canvas.
   EXPECT_EQ(radar.picOut->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
@@ -255,6 +280,26 @@
   EXPECT_EQ(server.requests(), (QStringList{kProduct0Path, kProduct5Path}));
 }
 
+TEST_F(RadarImageTest, QuietRefreshKeepsTheImageWhileItGoesThroughTheTemplates) {
+  // The first mirror has no picture of product 5, and the second one answers late.
+  ListMirrors(5, {"first", "second"});
+  server.Route(MirrorPath("second", 5), {200, gif5, 300});
+  ucRadar radar(settings, endpoints, reader);
+  radar.RefreshNow(0);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(radar.canvas(), gif0); }));
+
+  radar.RefreshQuiet(5);
+  // The third request is the second try for product 5, so the first try has failed by now.
+  ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 3; }));
+  EXPECT_TRUE(ShowsPicture(radar.canvas(), gif0));
+  EXPECT_TRUE(radar.showsPicture());
+  EXPECT_FALSE(radar.waiting());
+  EXPECT_TRUE(radar.printedLines().isEmpty());
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(radar.canvas(), gif5); }));
+  EXPECT_EQ(server.requests(),
+            (QStringList{kProduct0Path, MirrorPath("first", 5), MirrorPath("second", 5)}));
+}
+
 TEST_F(RadarImageTest, TheReadThatCompletesLastWins) {
   // Product 0 now answers after product 5. The canvas first shows gif5 and is then overwritten by
   // gif0 when the earlier-started read completes.
@@ -304,4 +349,88 @@
   EXPECT_EQ(server.requests(), QStringList{"/p/DS.p20-r/KBIS.gif"});
 }
 
+TEST_F(RadarImageTest, WaitTextStaysUntilATemplateDelivers) {
+  ListMirrors(0, {"first", "second"});
+  server.Route(MirrorPath("second", 0), {200, gif0, 300});
+  ucRadar radar(settings, endpoints, reader);
+  radar.RefreshNow(0);
+  const QImage waitText = radar.canvas();
+  // The first mirror has failed and the second has not answered yet.
+  ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 2; }));
+  EXPECT_TRUE(radar.waiting());
+  EXPECT_EQ(radar.printedLines(), QStringList{"Please Wait..."});
+  EXPECT_EQ(radar.canvas(), waitText);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(radar.canvas(), gif0); }));
+  EXPECT_EQ(server.requests(), (QStringList{MirrorPath("first", 0), MirrorPath("second", 0)}));
+}
+
+TEST_F(RadarImageTest, UnusableAnswersLeadToTheNextTemplate) {
+  // Bytes that do not decode count as a failed try, just as a server error does.
+  ListMirrors(0, {"garbled", "broken", "good"});
+  server.Route(MirrorPath("garbled", 0), {200, "GIF89a but not really", 0});
+  server.Route(MirrorPath("broken", 0), {500, "", 0, "text/plain"});
+  server.Route(MirrorPath("good", 0), {200, gif0});
+  ucRadar radar(settings, endpoints, reader);
+  radar.RefreshNow(0);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(radar.canvas(), gif0); }));
+  EXPECT_EQ(server.requests(), (QStringList{MirrorPath("garbled", 0), MirrorPath("broken", 0),
+                                            MirrorPath("good", 0)}));
+}
+
+TEST_F(RadarImageTest, NoDataMessageComesAfterTheLastTemplate) {
+  ListMirrors(0, {"garbled", "missing", "slow"});
+  server.Route(MirrorPath("garbled", 0), {200, "GIF89a but not really", 0});
+  server.Route(MirrorPath("slow", 0), {500, "", 300, "text/plain"});
+  ucRadar radar(settings, endpoints, reader);
+  radar.RefreshNow(0);
+  // Two tries have failed, but the last one is still open.
+  ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 3; }));
+  EXPECT_EQ(radar.printedLines(), QStringList{"Please Wait..."});
+  ASSERT_TRUE(WaitUntil([&] { return !radar.waiting(); }));
+  EXPECT_EQ(radar.printedLines(), QStringList{"No data from the radar server"});
+  EXPECT_FALSE(radar.showsPicture());
+  // Gives a second round through the list time to show up: each mirror is asked only once.
+  QTest::qWait(100);
+  EXPECT_EQ(server.requests(), (QStringList{MirrorPath("garbled", 0), MirrorPath("missing", 0),
+                                            MirrorPath("slow", 0)}));
+}
+
+TEST_F(RadarImageTest, NextRefreshStartsWithTheTemplateThatDeliveredLast) {
+  const QString first = MirrorPath("first", 0);
+  const QString second = MirrorPath("second", 0);
+  ListMirrors(0, {"first", "second"});
+  server.Route(second, {200, gif0});
+  ucRadar radar(settings, endpoints, reader);
+  for (int i = 0; i < 2; ++i) {
+    radar.RefreshNow(0);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(radar.canvas(), gif0); }));
+  }
+  EXPECT_EQ(server.requests(), (QStringList{first, second, second}));
+
+  // Now only the first mirror delivers. The read wraps round to it, and the refresh after that
+  // starts there.
+  server.Route(second, {404, "", 0, "text/plain"});
+  server.Route(first, {200, gif5});
+  for (int i = 0; i < 2; ++i) {
+    radar.RefreshNow(0);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(radar.canvas(), gif5); }));
+  }
+  EXPECT_EQ(server.requests(), (QStringList{first, second, second, second, first, first}));
+}
+
+TEST_F(RadarImageTest, EachProductRemembersItsOwnTemplate) {
+  ListMirrors(0, {"first", "second"});
+  ListMirrors(5, {"first", "second"});
+  server.Route(MirrorPath("second", 0), {200, gif0});
+  server.Route(MirrorPath("second", 5), {200, gif5});
+  ucRadar radar(settings, endpoints, reader);
+  radar.RefreshNow(0);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(radar.canvas(), gif0); }));
+  // What product 0 learned does not move product 5 off the start of its own list.
+  radar.RefreshNow(5);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(radar.canvas(), gif5); }));
+  EXPECT_EQ(server.requests(), (QStringList{MirrorPath("first", 0), MirrorPath("second", 0),
+                                            MirrorPath("first", 5), MirrorPath("second", 5)}));
+}
+
 }  // namespace
